When the library refuses the definition of the test curve, the NURBS evaluation benchmarks carry on with a default-constructed curve and print an ordinary timing for it. That number looks like a valid result but describes a different curve, so a regression in curve setup could pass for a speed-up. All three benchmarks should instead report an error saying that the cubic was rejected, and give no timing. The other benchmarks in the same run should still execute, and the measurements for an accepted curve should stay as they are.

makeCubic builds the knots, control points and weights and passes them to setDefinitionData. It does look at the result: if the call answers false, the function assigns a fresh ZyGeImpNurbCurve3d to curve and returns that. The three benchmarks take the returned object and start timing at once. None of them can tell whether it holds the cubic with 40 spans or the default curve, because the only evidence of the failure is gone by the time makeCubic returns.

That is a real fault in a benchmark, because its whole output is a number that people compare over time. Whatever a default-constructed curve does when it is evaluated, it is not the work that the opening comment describes, and it is probably much cheaper. A change that makes setDefinitionData refuse this input would therefore show up as a large improvement, or as an unexplained jump, with nothing pointing at the cause.

The information exists in the right place and only has to reach the caller. I make makeCubic return the success flag and fill a curve that the caller owns, and each benchmark checks the flag before it does anything else. On false it calls state.SkipWithError with a short message and returns, so it never reaches the timing loop. SkipWithError is the benchmark library's own way to say that a case has no valid measurement, and it appears in the report next to the name of the case.

I consider keeping the return by value and testing the curve afterwards, but that means guessing which property separates a default curve from the intended one, while setDefinitionData already gives the answer directly. An assert is no better, since benchmarks are normally built in release mode, where it usually disappears. Aborting the process would be loud enough, but it would also throw away the cases that are still fine: a rejected rational curve says nothing against the non-rational one.

The flag could also be handled inside makeCubic by passing it the benchmark::State. I prefer to leave makeCubic concerned only with the curve and to let each benchmark decide what a failure means for its run. The cost is the same short check in three places, which is easy to read. The message is shared through one constant, so the three reports cannot drift apart. It does not need to say whether the curve was rational, because the argument is already part of the case name that the library prints.

Take BM_NurbPoints with arguments 1 and 0, and suppose setDefinitionData refuses the weights. Today makeCubic(true) returns the default curve, setEvalMode(false) is applied to it, and the loop runs its evaluations and yields a plausible time. With the new check makeCubic returns false, the case is marked with "setDefinitionData rejected the cubic; nothing was timed", and the function returns before setEvalMode. The case with arguments 0 and 0 passes no weights, so if its definition is accepted it is measured as usual.

For an accepted definition the inputs do not change. The knot vector still has 47 entries, which are four zeros, the values 1 to 39 and four times 40, and the degree, the tolerance of 1e-9 and the optional weights are passed as before. The construction and the check both come before the timing loop, so they add nothing to the measured time. After a refusal the curve may be in any state, but that does not matter, because no benchmark uses it.

One side effect is that the curve in BM_NurbPointsAndDerivatives and BM_NurbCursor can no longer be const, since makeCubic fills it. evalPoint is a const operation on the curve base and the cursor takes its curve by const reference, so the calls should resolve as they do now. In BM_NurbCursor the cursor is unlinked and must not outlive its curve. The curve is still declared first and therefore destroyed last, so that order holds.

To verify this I would temporarily break the input, for example by passing degree 4 with the same knots and points, which the library should refuse. Every case should then show the error and no time. With the real input every case should still produce a time. I would also check how the benchmark runner sets its exit status when a case is skipped with an error, because it probably still exits successfully. A script that collects these numbers should then look at the error field and not rely on the exit code.

@@ -3,6 +3,9 @@
 // on), points with two derivatives, and through a point-on-curve cursor.
 // Rational and non-rational; 40 spans, so the span cache is hit most of the
 // time and reloaded at every knot.
+//
+// When the library rejects the curve's definition, the benchmark reports an
+// error and no timing: a number for any other curve would be misleading.
 #include <benchmark/benchmark.h>
 #include <zyge.h>
 
@@ -13,7 +16,13 @@
 constexpr int kEvaluations = 1000000;
 constexpr int kSpans = 40;
 
-ZyGeImpNurbCurve3d makeCubic(bool rational) {
+// The error reported by a benchmark whose curve could not be built.
+constexpr const char* kCurveRejected = "setDefinitionData rejected the cubic; nothing was timed";
+
+// Defines curve as the cubic of the benchmarks. False when the library
+// rejects the definition: the curve is then not the one to be measured and
+// the caller must not time it.
+[[nodiscard]] bool makeCubic(bool rational, ZyGeImpNurbCurve3d& curve) {
   std::vector<double> k(4, 0.0);
   for (int i = 1; i < kSpans; ++i) k.push_back(i);
   k.insert(k.end(), 4, static_cast<double>(kSpans));
@@ -24,17 +33,17 @@
     points.append(ZyGePoint3d(i, (i % 3) - 1.0, (i % 5) * 0.25));
     weights.append(1.0 + 0.5 * (i % 2));
   }
-  ZyGeImpNurbCurve3d curve;
   const ZyGeKnotVector knots(static_cast<int>(k.size()), k.data(), 1e-9);
-  if (!curve.setDefinitionData(3, knots, points, rational ? &weights : nullptr)) {
-    curve = ZyGeImpNurbCurve3d();
-  }
-  return curve;
+  return curve.setDefinitionData(3, knots, points, rational ? &weights : nullptr);
 }
 
 // Args: rational (0/1), evaluation mode (0 de Boor, 1 power basis).
 void BM_NurbPoints(benchmark::State& state) {
-  ZyGeImpNurbCurve3d curve = makeCubic(state.range(0) != 0);
+  ZyGeImpNurbCurve3d curve;
+  if (!makeCubic(state.range(0) != 0, curve)) {
+    state.SkipWithError(kCurveRejected);
+    return;
+  }
   curve.setEvalMode(state.range(1) != 0);
   const double step = static_cast<double>(kSpans) / kEvaluations;
   for (auto _ : state) {
@@ -46,7 +55,11 @@
 }
 
 void BM_NurbPointsAndDerivatives(benchmark::State& state) {
-  const ZyGeImpNurbCurve3d curve = makeCubic(state.range(0) != 0);
+  ZyGeImpNurbCurve3d curve;
+  if (!makeCubic(state.range(0) != 0, curve)) {
+    state.SkipWithError(kCurveRejected);
+    return;
+  }
   const double step = static_cast<double>(kSpans) / kEvaluations;
   ZyArray<ZyGeVector3d> derivs;
   for (auto _ : state) {
@@ -58,7 +71,11 @@
 }
 
 void BM_NurbCursor(benchmark::State& state) {
-  const ZyGeImpNurbCurve3d curve = makeCubic(state.range(0) != 0);
+  ZyGeImpNurbCurve3d curve;
+  if (!makeCubic(state.range(0) != 0, curve)) {
+    state.SkipWithError(kCurveRejected);
+    return;
+  }
   const double step = static_cast<double>(kSpans) / kEvaluations;
   ZyGeImpPointOnCurve3d cursor(curve, false);
   for (auto _ : state) {
